CentreOnScreen always uses the primary monitor, so a lesson screen opens there even when the pupil has the program on a second one. It also measures the window without its title bar and borders, and a window taller than the free area ends up with its top edge above the screen. A window should open in the middle of the monitor where the program is being used at the moment it is shown, centred with its frame where that size is known, and its top left corner should stay in view. Otherwise a pupil may lose the new screen or its title bar.

CentreOnScreen does its whole job in one step today. It asks QGuiApplication for the primary screen, takes the centre of that screen's available geometry, subtracts half of the window's width and height, and moves the window there. If there is no primary screen, the window stays where it is. That serves a single large monitor well enough, but three assumptions in those few lines do not hold in general.

The first assumption is that the primary screen is the one in use. Suppose the primary monitor has 1920 by 1040 available pixels at the origin, and a second monitor of 1920 by 1080, fully available, starts at x = 1920. The pupil has dragged the contents window to the second monitor and opens a lesson of 800 by 600. The available area's centre is (959, 519), so the present code moves the lesson to (559, 219), on the monitor the pupil is not looking at.

The second assumption is that the window fits. With an available area of 1366 by 728 at the origin, the centre is (682, 363). A window of 1024 by 768 is then moved to (170, -21), because 363 minus 384 is -21. For a top-level window, move sets the position of the frame, so the part that leaves the screen is the title bar, which is exactly the part needed to drag the window back.

The third assumption is that width() and height() describe the whole window. They describe the client area, while move positions the frame. If an 800 by 600 client area gets a frame of 816 by 639, the position (559, 219) leaves 219 pixels above the frame and only 182 below it in the 1040-pixel area. frameGeometry is the right measure, but before the platform window exists it normally equals the client size, so changing the measurement alone would gain little at construction.

Timing matters for the choice of monitor as well. Both the contents window and the shared screen code call CentreOnScreen(this), probably while they are being constructed. Whether a lesson is constructed just before it appears or much earlier is something I would still have to check. I prefer a solution that does not depend on the answer, so the position has to be settled again when the window is about to appear.

For the monitor, I start from QApplication::activeWindow(), since the window with the focus is the best evidence of where the pupil is working. I ignore the window being placed, because its own position says nothing about that. Among all screens I pick the one that shares the largest area with the active window's frame. Looking up the screen under the frame's centre would be shorter, but it finds no screen when a window has been dragged so far that its centre lies outside every monitor.

When there is no active window, as is likely for the first window of a run, or when the active window overlaps no screen, the primary screen remains the answer. I considered using the mouse pointer as a further hint, but it would move the first window for reasons a pupil could not guess, so I leave it out. If there is no primary screen either, the window still keeps its position.

The position itself becomes a small calculation over an area and a size. It keeps the present formula, the area's centre minus half the size, and then raises x to at least the area's left edge and y to at least its top edge. A window that is too large therefore loses its right or bottom part instead of its title bar. In the two-monitor example the second area's centre is (2879, 539), so before frame margins are known the lesson goes to (2479, 239). In the small-screen example the result is (170, 0) instead of (170, -21).

To act at show time, I use a small QObject that CentreOnScreen creates as a child of the window and installs as its event filter. On the Show event it places the window again, removes itself as a filter and calls deleteLater. Qt delivers a widget's own Show event before the native window is mapped, so the pupil should not see the window jump. By then the frame margins may also be known, depending on the platform. Overriding showEvent in every screen class would spread one job over several files, and callers would have to remember it.

The immediate move stays in CentreOnScreen. Code that reads the window's position straight after the call still finds a centred one, and a window that is already visible is still moved at once. For a visible window I create no filter, because there is no pending first appearance, and a later hide and show should not pull the window away from where the pupil has put it.

One case needs care: the program may call CentreOnScreen and then move the window somewhere else on purpose before showing it. Today that later position wins, and it should continue to win. The filter therefore remembers the window's position at the time of the call and places the window again only if the position is still the same at the Show event. If a platform reports a slightly different position after creating the native window, the worst outcome is that the first placement stands.

WireHandlers collects its children with findChildren<QObject *>(), so it will now also meet this helper object on a window that has not been shown yet. That is harmless, since the loop skips every object with an empty objectName and the helper gets no name. I extend the comment at that check to say so, because someone who later gives the object a name should know that this check will then no longer pass over it. The helper needs no signals or slots, so it can do without Q_OBJECT, and no header has to change.

The signature of CentreOnScreen stays as it is, so its callers compile unchanged. On a single monitor, a window that fits gets nearly the same position as before. The noticeable difference is that its frame is centred rather than its client area: with the 816 by 639 frame on the 1920 by 1040 area, the final position is (551, 200). A window exactly as wide as the area may also move by one pixel, because the old formula gives -1 for an even width.

Tests should compare positions with the available geometry rather than with fixed numbers. One case should centre a window larger than the available area and expect its top left corner to equal the area's. Another should call CentreOnScreen, move the window elsewhere, show it and expect the new position to survive. A third should resize a hidden window after the call and expect it to be centred for the new size once shown. Choosing between monitors needs a platform with two screens, so that part probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Small helpers the screens share: the clock panel's text, cue files by number and their playing,
  * the check for files missing beside the program, the one-flicker blink of a prompt line, the quit
- * question, and wiring of named controls to handler slots by name. PlayCue and BlinkTick read and
- * write the global LessonState, so the sound switch and one blink count serve every screen.
+ * question, wiring of named controls to handler slots by name, and the placing of a window in the
+ * middle of the monitor in use. PlayCue and BlinkTick read and write the global LessonState, so the
+ * sound switch and one blink count serve every screen.
  * BlinkPrompt must start the blink before the screen's Timer2 calls BlinkTick on each timeout.
+ * CentreOnScreen places a window at once and, if it is not in view yet, again when it is shown.
  */
 #include "frame/frame.h"
 
@@ -11,6 +13,8 @@
 #include "frame/lessonstate.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaMethod>
@@ -139,7 +143,8 @@
 {
     const auto children = screen->findChildren<QObject *>();
     for (QObject *c : children) {
-        // A control without a name cannot match a handler slot.
+        // A control without a name cannot match a handler slot. The ShowPlacer that CentreOnScreen
+        // leaves on a window has no name either, so it is passed over here.
         if (c->objectName().isEmpty())
             continue;
         // Menu items share the "Click" suffix with buttons.
@@ -164,12 +169,83 @@
     return t;
 }
 
+namespace {
+// The monitor the pupil is working on: the one that holds most of the active window. Without
+// another active window, or with one that is on no monitor, it is the primary screen.
+QScreen *screenInUse(const QWidget *window)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    const QWidget *active = QApplication::activeWindow();
+    // The window being placed says nothing about where the pupil works.
+    if (!active || active == window)
+        return best;
+    const QRect frame = active->frameGeometry();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // Two rectangles that do not meet share an empty one, whose area is 0.
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where a window of this size stands in the middle of the area. One that is too large starts at
+// the area's left or top edge, so its title bar stays within reach.
+QPoint middlePos(const QRect &area, const QSize &size)
+{
+    const QPoint pos = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(pos.x(), area.left()), qMax(pos.y(), area.top()));
+}
+
+void moveToMiddle(QWidget *window)
+{
+    // Without any screen the window stays where it is.
+    QScreen *screen = screenInUse(window);
+    if (!screen)
+        return;
+    // move() sets the frame's corner, so the frame is what gets centred. Until the platform has
+    // made the window, its frame is as large as the window itself.
+    window->move(middlePos(screen->availableGeometry(), window->frameGeometry().size()));
+}
+
+// Places a window once more at its next Show event, when the monitor in use and perhaps the frame
+// are known better than at the call of CentreOnScreen; then it removes itself.
+class ShowPlacer : public QObject {
+public:
+    explicit ShowPlacer(QWidget *window)
+        : QObject(window), window_(window), placed_(window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return QObject::eventFilter(watched, event);
+        // A window that was moved elsewhere in the meantime keeps that place.
+        if (window_->pos() == placed_)
+            moveToMiddle(window_);
+        window_->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWidget *window_;
+    QPoint placed_;
+};
+}  // namespace
+
 void CentreOnScreen(QWidget *window)
 {
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        // Puts the window's centre on the centre of the available area; without a primary screen
-        // the window stays where it is.
-        window->move(avail.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
-}
+    moveToMiddle(window);
+    // A window already in view is placed for good; the pupil may move it from here on.
+    if (!window->isVisible())
+        new ShowPlacer(window);  // owned by the window
+}
